The File menu's save and load settings commands forget which preset the user is working with. After loading "Portrait" and adjusting a value, the user has to find or type "Portrait" again to save it back, and the same happens on repeated saves. When the commands run through PresetCommands, the picker should open with the name of the preset last saved or loaded successfully, ready to be typed over. Loading should not suggest a preset whose file is gone. SaveSettingsCommand and LoadSettingsCommand, when called directly, should keep opening the picker without a suggestion.

Both commands build a fresh CGadgetDlg, run DoModal, act on the result and return a bool. The chosen path goes away with the dialog. The two handlers in PresetCommands call these functions with only a parent widget and the settings, so neither can tell the next picker what the previous one chose. Adjusting a preset and saving it again is an ordinary way to use named presets, and each round starts with finding the name again.

The information is available at the right moment. After OK, GetSelectedPath gives the preset's file, and a successful write or ReadResult::Ok confirms that this file was really used. I record the name only at those two points. Cancel leaves the remembered name alone, and so does a failed write or any read result other than Ok. A file that could not be used is a poor suggestion for the next picker.

I take the name from the path and not from the dialog's m_strName. The header promises that GetSelectedPath is valid after OK and that it is the file the entry was listed under, while it does not say when m_strName is updated. QFileInfo::completeBaseName drops only the last suffix, which matches how PresetFolder describes a title. For a path ending in "Settings/web.small.vps" it gives "web.small", whereas baseName would give "web", which is a different preset. For "Portrait.VPS" it gives "Portrait", so the suggestion has the spelling of the file even if the user typed "portrait".

The place to keep the name needs some thought. A static variable in this file would be the shortest solution, but it would also affect direct callers of SaveSettingsCommand and LoadSettingsCommand, and separate PresetCommands objects would see each other's names. A data member would be the usual choice, but it would mean changing the class declaration for something that only two handlers use. A std::shared_ptr<QString> captured by both lambdas gives each PresetCommands its own name and lets save and load share it. The handlers are stored as std::function, which needs copyable callables, and a lambda holding a shared_ptr is copyable.

The public functions keep their signatures. Their bodies move into SaveWithPicker and LoadWithPicker, which take the remembered name by reference, and the public versions pass an empty local string. OfferName returns at once for an empty name, so a direct call gets the picker just as its constructor leaves it. This matters because the existing tests call both functions directly, and the frame may do so from its own handlers.

The suggestion goes through NameBox(), with setText followed by selectAll. The selection lets a user who wants another preset simply type its name, without clearing the box first. CGadgetDlg overrides neither exec nor showEvent, so its OnInitDialog probably runs in the constructor, and text set between construction and DoModal should survive. The dialog probably also updates its buttons when the box's text changes, since its tests drive the same control. That is worth confirming in a test that accepts the suggested name without typing anything.

Load and save differ in one respect. In load mode the name must be listed, so a preset that was deleted since the last command would put a name in the box that cannot be opened. OfferName therefore looks the name up with ListPresets and FindPreset in the dialog's own m_strFolder, and it leaves the box alone when there is no match. In save mode a new name is allowed, so the remembered name is still useful after its file is gone. A listed name asks before it is overwritten, so a suggested name does not make an accidental overwrite silent. When m_strFolder is empty because the folder could not be created, nothing is suggested in either mode.

Take a user who loads "Portrait.vps" through ID_LOAD_SETTINGS, changes the width and chooses ID_SAVE_SETTINGS. At present the save picker is constructed and shown with nothing passed from the load, and "Portrait" has to be found again. With the shared name, the Ok case stores "Portrait", the save handler passes it on, and the box shows "Portrait" selected. Pressing OK then leads to the overwrite question and the write.

Now suppose the same user saves as "Web", removes "Web.vps" from the folder while other presets remain, and chooses load. The remembered name is "Web", but FindPreset returns nullptr, so the picker opens without a suggestion. If the user chooses save instead, the picker still offers "Web", and accepting it creates the file again.

Tests should run both commands through one PresetCommands object and check the name box on the second picker: after a load, after a save, and after a cancelled or failed command, which must keep the earlier name. One case should use a title containing a dot, and another should delete the file before loading. A last case should call the public functions twice in a row and check that the second picker has no suggestion. The settingsLoaded_ callback still depends on the same true result, so its conditions do not change.

@@ -3,7 +3,8 @@
  * command opens a CGadgetDlg over the "Settings" folder with the "vps" extension. Only after OK
  * does it write or read the path the dialog chose, and a failure becomes a warning that carries
  * the reason. PresetCommands registers both as command handlers, plus an update handler that
- * enables loading only when a settings file is present.
+ * enables loading only when a settings file is present. It also keeps the name of the preset last
+ * saved or loaded, and its next picker opens with that name.
  */
 #include "app/presets/SettingsCommands.h"
 
@@ -16,6 +17,10 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/resources/StringTable.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
+
+#include <memory>
 #include <utility>
 
 namespace presets {
@@ -33,10 +38,30 @@
     platform::Ask(platform::PromptIcon::Warning, platform::PromptButtons::Ok, text);
 }
 
-}  // namespace
+// The name a preset is listed under: its file name without the extension.
+QString PresetTitle(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
-bool SaveSettingsCommand(QWidget* parent, const AppSettings& settings) {
+// Puts `name` into the picker's name box, selected so that typing replaces it. Without a name or
+// a preset folder the picker stays as it was built.
+void OfferName(CGadgetDlg& dialog, const QString& name) {
+    if (name.isEmpty() || dialog.m_strFolder.isEmpty())
+        return;
+    // Only a listed preset can be loaded, so one whose file has gone is not offered. Saving may
+    // create it again.
+    if (dialog.m_bLoad) {
+        const auto entries = ListPresets(dialog.m_strFolder, kExtension);
+        if (!FindPreset(entries, name))
+            return;
+    }
+    dialog.NameBox()->setText(name);
+    dialog.NameBox()->selectAll();
+}
+
+// The two commands. `lastName` is offered in the picker, and takes the name of the chosen preset
+// once its file was written or read.
+bool SaveWithPicker(QWidget* parent, const AppSettings& settings, QString& lastName) {
     CGadgetDlg dialog(IDS_SAVE_SETTINGS_TITLE, kSubfolder, kExtension, false, parent);
+    OfferName(dialog, lastName);
     if (dialog.DoModal() != QDialog::Accepted)
         return false;
     QString error;
@@ -44,16 +69,19 @@
         Report(IDS_CANT_WRITE_SETTINGS, error);
         return false;
     }
+    lastName = PresetTitle(dialog.GetSelectedPath());
     return true;
 }
 
-bool LoadSettingsCommand(QWidget* parent, AppSettings& settings) {
+bool LoadWithPicker(QWidget* parent, AppSettings& settings, QString& lastName) {
     CGadgetDlg dialog(IDS_LOAD_SETTINGS_TITLE, kSubfolder, kExtension, true, parent);
+    OfferName(dialog, lastName);
     if (dialog.DoModal() != QDialog::Accepted)
         return false;
     QString error;
     switch (ReadSettingsFile(dialog.GetSelectedPath(), settings, &error)) {
     case ReadResult::Ok:
+        lastName = PresetTitle(dialog.GetSelectedPath());
         return true;
     case ReadResult::CannotRead:
         Report(IDS_CANT_READ_SETTINGS, error);
@@ -69,6 +97,19 @@
     return false;
 }
 
+}  // namespace
+
+// Called directly, the commands offer no name and remember none.
+bool SaveSettingsCommand(QWidget* parent, const AppSettings& settings) {
+    QString noName;
+    return SaveWithPicker(parent, settings, noName);
+}
+
+bool LoadSettingsCommand(QWidget* parent, AppSettings& settings) {
+    QString noName;
+    return LoadWithPicker(parent, settings, noName);
+}
+
 bool CanLoadSettings(const AppSettings& settings) { return HasPresets(settings.m_strSettingsFolder, kExtension); }
 
 PresetCommands::PresetCommands(AppSettings& settings, std::function<QWidget*()> parent,
@@ -76,11 +117,16 @@
     : settings_(settings), parent_(std::move(parent)), settingsLoaded_(std::move(settingsLoaded)) {
     // `parent_` is asked at each command, so the picker's owner is whatever widget it returns at
     // that moment. An empty function gives no owner.
-    OnCommand(ID_SAVE_SETTINGS, [this] { SaveSettingsCommand(parent_ ? parent_() : nullptr, settings_); });
-    OnCommand(ID_LOAD_SETTINGS, [this] {
+    //
+    // Both handlers share `lastName`, so a preset just loaded is the one offered for saving.
+    const auto lastName = std::make_shared<QString>();
+    OnCommand(ID_SAVE_SETTINGS, [this, lastName] {
+        SaveWithPicker(parent_ ? parent_() : nullptr, settings_, *lastName);
+    });
+    OnCommand(ID_LOAD_SETTINGS, [this, lastName] {
         // `settingsLoaded_` runs only when a file replaced the settings. It does not run on
         // Cancel, on an unreadable file or on a refused file.
-        if (LoadSettingsCommand(parent_ ? parent_() : nullptr, settings_) && settingsLoaded_)
+        if (LoadWithPicker(parent_ ? parent_() : nullptr, settings_, *lastName) && settingsLoaded_)
             settingsLoaded_();
     });
     OnUpdate(ID_LOAD_SETTINGS, [this](platform::CCmdUI& ui) { ui.Enable(CanLoadSettings(settings_)); });
